The client update tests check again and again that a poll carries a client's id alone, and each place spells that check out by hand. A failure gives only a count, and a missing client tree is mostly dereferenced unchecked. In the changed-value test, a value that is sent twice is also reported under the case after the one that caused it. Please have these checks stated in one way, naming the client and the values sent, with such a repeat reported under its own case. The two info packet cases should share their packet building. What the tests verify must stay as strict.

The rule that both tests rest on is that a client with nothing new is sent as its id alone. At present this is written as ClientTreeOf on an answer, followed by GetChildCount compared with 0u. That expression stands in seven places, two in the changed-value test and five in the test about joining clients. Only one of the seven, the check on the poll named before, tests the tree for null first.

This has two costs. When the count is wrong, the report says for example that 1 is not 0, and I then have to find out by hand which value was sent again. When the tree is missing, the other six places dereference a null pointer, so the test program probably crashes instead of reporting a failed check.

There is also an awkwardness in where the changed-value test makes this check. Each pass of the loop sets SCOPED_TRACE to its own case, polls into before, expects no children, and only then calls change. That first poll therefore says something about the previous case, namely that its value is not sent a second time. The last case has no successor, so the same check is written once more after the loop, without any trace.

Take the "OS info" case, which is followed by "peer destination". Suppose the server wrongly sends ECT_CLIENT_OS_INFO again on the poll after the one that carried it. Under the present lines the loop has already moved on, so the failure appears under "peer destination" and reads as 0 against 1. With the check placed after the change, the same mistake appears under "OS info", and the message contains the client's id and the numeric name of the repeated value.

Moving the check does not alter the sequence of polls. Today the order is a first poll, a fresh connection's poll, and then for each case an idle poll, the change, a poll and a fresh poll, with one idle poll at the end. If the idle poll belongs to the end of each step instead, the order on the connection is exactly the same and only the grouping differs. This matters because every poll updates what the connection remembers, so an extra or missing poll could hide a fault.

The grouping also removes another repetition. Both the first tree and the tree of every case go through the same steps: learn the tree, get the values of a fresh connection, and compare the two. The present learn and checkKnown lambdas each wrap a single call on seen and leave the sequence to the caller. I make learn do the whole sequence, including the idle poll, and return the fresh values, which the loop needs for ChangedNames. checkKnown then has no purpose.

For the id-alone check itself I choose a function in the fixture, CarriesIdAlone, that returns a testing::AssertionResult. A void helper with assertions inside would be the obvious alternative, but a fatal assertion there leaves only the helper, and the test would carry on. The joining test uses ASSERT_EQ in two places and EXPECT_EQ in three, and that difference is deliberate enough to keep. With a returned result, the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line.

The function fails in two ways. With no tree it says that there is no tree of that client, and with children it lists the names from NamesOf. For a tree with no children it succeeds. An answer whose tree holds ECT_CLIENT_NAME therefore fails as it does now, while an answer without the client becomes an ordinary failure.

One detail in the loop needs care. Today a missing tree in the idle poll is caught by ASSERT_NE, which ends the test, whereas the check inside learn is an EXPECT_TRUE. A lambda that returns a value cannot contain a fatal assertion, so I accept this. The test still fails, and if the tree is also missing from the next case's poll, the ASSERT_NE on tree stops it there before anything is dereferenced.

I leave the check right after GiveSlot as it is. It expects a child count other than zero, and rewriting it as ASSERT_FALSE on CarriesIdAlone looks tempting but would be weaker. The function also returns a failure when the client has no tree at all, so ASSERT_FALSE would pass in that case, which is not what the line means.

The joining test also looks up single values by finding the same tree twice, once for a null check and once for GetTagByName. A second small function, SentValue, returns the named value in a client's tree, or null when either the tree or the value is absent. I use it for the first download rate, for the joined client's name and for the rate after it goes back. The joined name gets slightly stricter, because a missing value now fails on a null pointer rather than as an empty text compared with "peer 1". The first rate can be kept as a pointer, since it points into first, which lives until the end of the test and is not reassigned.

The two info packet cases build the same layout by hand: 0x47, a protocol byte, a tag count through PutU32, any tags, and then the cast and the call to HandlePexilInfo. Only three things differ, so InfoPacket takes the protocol, the count and the tags. It stands beside Hello, which already does the same job for hello packets. The first case passes 0x02, a count of 0 and an empty string, and the second passes 0xFF, a count of 1 and the tag made by StringTag(0x22, "Plan 9"). The bytes in both cases are the same as before, because char(0xFF) is the '\xFF' that is appended today. The remark that protocol 2 carries no tags stays with its case, where it explains the choice of value.

I consider moving the whole loop body into the fixture as well, but I decide against it. The body is used once, it needs the running fresh values, and its ASSERT_NE on tree ends the test only while it stands in the test body. The table of cases also stays in the test, because the order of its entries matters: each change builds on the state that the earlier ones leave.

No new test is needed, since these functions serve only the existing ones, but the existing expectations have to survive. For every case the names sent must still equal ChangedNames between the two fresh answers, each name in c.sent must still occur once, and the seen values must still match a fresh connection. I compute sent before calling learn, although the tree would remain valid anyway because after owns it for the whole pass. The way to confirm the better reporting is to make one case's value repeat temporarily and to check that the trace names that case.

@@ -74,6 +74,44 @@
 		std::unique_ptr<CECMessage> full = FreshPoll();
 		const CECDataTag* tree = ClientTreeOf(*full, ecid);
 		return tree ? ValuesOf(*tree) : std::map<uint16_t, CECDataTag>();
+	}
+
+	// Whether the answer carries the client's tree with its id alone: the
+	// connection has seen every value. A failure names the values sent.
+	static ::testing::AssertionResult CarriesIdAlone(const CECMessage& reply, uint32_t ecid)
+	{
+		const CECDataTag* tree = ClientTreeOf(reply, ecid);
+		if (!tree) {
+			return ::testing::AssertionFailure() << "no tree of client " << ecid;
+		}
+		if (tree->GetChildCount() == 0) {
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "client " << ecid << " is sent with the values";
+		for (uint16_t name : NamesOf(*tree)) {
+			failure << " " << name;
+		}
+		return failure;
+	}
+
+	// The value of that name in the client's tree of the answer, or null.
+	static const CECDataTag* SentValue(const CECMessage& reply, uint32_t ecid, uint16_t name)
+	{
+		const CECDataTag* tree = ClientTreeOf(reply, ecid);
+		return tree ? tree->GetTagByName(name) : nullptr;
+	}
+
+	// An info packet from the client: the 0x47 it starts with, the protocol
+	// byte, the tag count and the tags.
+	void InfoPacket(CPeerClient& client, uint8_t protocol, uint32_t tagCount, const std::string& tags)
+	{
+		std::string body;
+		body += char(0x47);
+		body += char(protocol);
+		PutU32(body, tagCount);
+		body += tags;
+		client.HandlePexilInfo(reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size()));
 	}
 
 	void Hello(CPeerClient& client, const std::string& body)
@@ -116,21 +154,10 @@
 				StringTag(0x01, "hello name") + U32Tag(0x11, 60) + StringTag(0x20, "ModX 1.0")));
 		}, {ECT_CLIENT_MOD_VERSION}},
 		{"info packet", [&] {
-			std::string info;
 			// Protocol 2 carries no tags: the extended protocol is off.
-			info += char(0x47);
-			info += '\x02';
-			PutU32(info, 0);
-			client->HandlePexilInfo(reinterpret_cast<const uint8_t*>(info.data()), uint32_t(info.size()));
+			InfoPacket(*client, 0x02, 0, std::string());
 		}, {ECT_CLIENT_EXT_PROTOCOL}},
-		{"OS info", [&] {
-			std::string os;
-			os += char(0x47);
-			os += '\xFF';
-			PutU32(os, 1);
-			os += StringTag(0x22, "Plan 9");
-			client->HandlePexilInfo(reinterpret_cast<const uint8_t*>(os.data()), uint32_t(os.size()));
-		}, {ECT_CLIENT_OS_INFO}},
+		{"OS info", [&] { InfoPacket(*client, 0xFF, 1, StringTag(0x22, "Plan 9")); }, {ECT_CLIENT_OS_INFO}},
 		{"peer destination", [&] { client->SetPeerDestination(MakeECDestination(15)); },
 			{ECT_CLIENT_DEST, ECT_CLIENT_DEST_COPY}},
 		{"origin", [&] { client->SetSourceFrom(SO_KADEMLIA); }, {ECT_CLIENT_ORIGIN}},
@@ -214,40 +241,38 @@
 
 	const uint32_t id = client->GetECID();
 	const bool cryptSupported = CPreferenceStore::IsClientCryptLayerSupported;
-	// What the front-end knows of the client: every value as last sent;
-	// every value a fresh connection gets must be what it has seen.
+	// What the front-end knows of the client: every value as last sent.
 	ECSeenValues seen;
-	auto learn = [&](const CECDataTag& tree) { seen.Learn(tree); };
-	auto checkKnown = [&](const std::map<uint16_t, CECDataTag>& fresh) { seen.ExpectSameAs(fresh); };
+	// Takes in a tree just sent: every value a fresh connection gets (they
+	// are returned) must then be what the front-end has seen, and the next
+	// poll must have nothing more to send.
+	auto learn = [&](const CECDataTag& tree) {
+		seen.Learn(tree);
+		std::map<uint16_t, CECDataTag> now = Fresh(id);
+		seen.ExpectSameAs(now);
+		EXPECT_TRUE(CarriesIdAlone(*Poll(), id));
+		return now;
+	};
 
 	std::unique_ptr<CECMessage> first = Poll();
 	const CECDataTag* whole = ClientTreeOf(*first, id);
 	ASSERT_NE(nullptr, whole);
 	EXPECT_NE(nullptr, whole->GetTagByName(ECT_CLIENT_NAME));
-	learn(*whole);
-	std::map<uint16_t, CECDataTag> fresh = Fresh(id);
-	checkKnown(fresh);
+	std::map<uint16_t, CECDataTag> fresh = learn(*whole);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		std::unique_ptr<CECMessage> before = Poll();
-		ASSERT_NE(nullptr, ClientTreeOf(*before, id));
-		EXPECT_EQ(0u, ClientTreeOf(*before, id)->GetChildCount());
 		c.change();
 		std::unique_ptr<CECMessage> after = Poll();
 		const CECDataTag* tree = ClientTreeOf(*after, id);
 		ASSERT_NE(nullptr, tree);
-		const std::map<uint16_t, CECDataTag> now = Fresh(id);
-		const std::set<uint16_t> changed = ChangedNames(fresh, now);
 		const std::set<uint16_t> sent = NamesOf(*tree);
-		EXPECT_EQ(changed, sent);
+		const std::map<uint16_t, CECDataTag> now = learn(*tree);
+		EXPECT_EQ(ChangedNames(fresh, now), sent);
 		for (uint16_t name : c.sent) {
 			EXPECT_EQ(1u, sent.count(name)) << name;
 		}
-		learn(*tree);
-		checkKnown(now);
 		fresh = now;
 	}
-	EXPECT_EQ(0u, ClientTreeOf(*Poll(), id)->GetChildCount());
 	CPreferenceStore::IsClientCryptLayerSupported = cryptSupported;
 }
 
@@ -260,25 +285,25 @@
 	CPeerClient* later = MakeClient(200);
 	const uint32_t id = client->GetECID();
 	std::unique_ptr<CECMessage> first = Poll();
-	ASSERT_NE(nullptr, ClientTreeOf(*first, id));
-	ASSERT_NE(nullptr, ClientTreeOf(*first, id)->GetTagByName(ECT_CLIENT_DOWN_SPEED));
-	ASSERT_EQ(0u, ClientTreeOf(*Poll(), id)->GetChildCount());
+	const CECDataTag* firstRate = SentValue(*first, id, ECT_CLIENT_DOWN_SPEED);
+	ASSERT_NE(nullptr, firstRate);
+	ASSERT_TRUE(CarriesIdAlone(*Poll(), id));
 
 	// Walked first: every later client is out of its last place.
 	CPeerClient* joined = MakeClient(1);
 	std::unique_ptr<CECMessage> poll = Poll();
-	ASSERT_NE(nullptr, ClientTreeOf(*poll, joined->GetECID()));
-	EXPECT_EQ(wxString(wxT("peer 1")),
-		ClientTreeOf(*poll, joined->GetECID())->GetTagByNameSafe(ECT_CLIENT_NAME).GetStringData());
-	EXPECT_EQ(0u, ClientTreeOf(*poll, id)->GetChildCount());
-	EXPECT_EQ(0u, ClientTreeOf(*poll, later->GetECID())->GetChildCount());
+	const CECDataTag* joinedName = SentValue(*poll, joined->GetECID(), ECT_CLIENT_NAME);
+	ASSERT_NE(nullptr, joinedName);
+	EXPECT_EQ(wxString(wxT("peer 1")), joinedName->GetStringData());
+	EXPECT_TRUE(CarriesIdAlone(*poll, id));
+	EXPECT_TRUE(CarriesIdAlone(*poll, later->GetECID()));
 
 	// The upload list (level 4) carries a new download rate through the
 	// same cache; the rate goes back before the next poll, which must send
 	// it.
 	CUploadQueueTestAccess::GiveSlot(*m_node.App().uploadQueue, client, m_now);
 	ASSERT_NE(0u, ClientTreeOf(*Poll(), id)->GetChildCount());
-	ASSERT_EQ(0u, ClientTreeOf(*Poll(), id)->GetChildCount());
+	ASSERT_TRUE(CarriesIdAlone(*Poll(), id));
 	client->SetDownloadRate(7.5f);
 	const CECMessage uploads(ECOP_GET_UPLOADS, ECDL_INCREMENTAL);
 	std::unique_ptr<CECMessage> list = ProcessRequest2(*m_connection, &uploads);
@@ -286,17 +311,16 @@
 	ASSERT_NE(nullptr, list->GetFirstTagSafe().GetTagByName(ECT_CLIENT_DOWN_SPEED));
 	client->SetDownloadRate(0);
 	poll = Poll();
-	ASSERT_NE(nullptr, ClientTreeOf(*poll, id));
-	const CECDataTag* rate = ClientTreeOf(*poll, id)->GetTagByName(ECT_CLIENT_DOWN_SPEED);
+	const CECDataTag* rate = SentValue(*poll, id, ECT_CLIENT_DOWN_SPEED);
 	ASSERT_NE(nullptr, rate);
-	EXPECT_TRUE(*rate == *ClientTreeOf(*first, id)->GetTagByName(ECT_CLIENT_DOWN_SPEED));
+	EXPECT_TRUE(*rate == *firstRate);
 
 	// The client goes.
 	const uint32_t goneId = later->GetECID();
 	later->Destroy();
 	poll = Poll();
 	EXPECT_EQ(nullptr, ClientTreeOf(*poll, goneId));
-	EXPECT_EQ(0u, ClientTreeOf(*poll, id)->GetChildCount());
+	EXPECT_TRUE(CarriesIdAlone(*poll, id));
 }
 
 } // namespace
